Pictures read back from their files can take more memory than the read-back budget counts. The bytes are collected without knowing how many will come, so the buffer outgrows the picture. The share taken is the length the picture was created with, even when the file itself is longer. A file that is gone still makes its reader wait for a turn, just to get nothing. Please make the share cover the bytes really held, read them into a buffer of the right size, and report a missing or empty file without waiting. The warning text and the sizes read from headers should stay the same.

The read-back budget exists so that all readers together hold at most 16 MiB of picture bytes read from files. For that to work, the share a reader takes has to be at least what it then keeps in memory. In `bytes()` that link is loose in two ways. The share is `length_`, a number handed over when the picture was created, while the reading goes to the end of whatever the file holds now.

The first gap is the buffer. `assign` with a pair of `istreambuf_iterator<char>` receives single-pass iterators, so the string cannot learn the final size beforehand and has to grow as characters arrive. Libraries typically double the capacity, and each step holds the old and the new buffer together while copying. Take a file of 10,000,000 bytes with a matching `length_`, and a string that doubles from 15 characters. The last step goes from 7,864,320 to 15,728,640, so about 23.6 million bytes are allocated for a moment and 15.7 million stay, against a share of 10,000,000. That single read briefly exceeds the whole budget of 16,777,216 bytes.

The second gap is the length itself. Suppose `length_` is 3,000,000 and the file holds 12,000,000 bytes. Five readers of such pictures fit the budget at once by their shares, 15,000,000 in total, and then return 60,000,000 bytes between them. Callers probably pass the right length nearly always, but the budget should not depend on that when the file can be asked directly.

There is also a cost when nothing can be read. The share is taken before the file is opened, so a reader whose file is gone first queues behind the others. The empty result it gets is then an alias into the `ReadBack` that owns the share, so `length_` bytes of the budget stay taken for as long as the caller keeps that empty string.

All of this goes away if the file is opened and measured first, then the share is taken, then the bytes are read into a string already of that size. `sizeOfFile` already does the opening and measuring with `open` and `fstat`, so I put that into a small class, `OpenFile`, which closes its descriptor in the destructor and serves both functions. In the first example the new code allocates 10,000,000 characters once under a share of 10,000,000. In the second the share is 12,000,000, so two such readers no longer fit together and the second waits.

I considered keeping the stream and only calling `reserve(length_)`. That does not help when `length_` is wrong, and assigning from single-pass iterators may build a separate temporary string anyway. Mapping the file, as `sizeOfFile` does, would avoid the copy, but `bytes()` has to return a `std::string`, so the bytes must end up in one regardless. A plain `read` loop into a sized string is the simplest thing that fits the return type.

For the share I take the larger of `length_` and the measured length. When the file is shorter than `length_`, the share stays what it is today, which is merely generous. When the file is longer, the share grows to cover it. A file longer than the entire budget still goes through `take`, which lets an oversized read run alone, so that rule needs no extra handling.

Opening before waiting has consequences of its own. A waiting reader now holds a descriptor, which is cheap next to the bytes it is waiting to hold. If the file is deleted during the wait, the open descriptor still gives the picture, where today the reader would find nothing. Reading stops at the length measured at opening, because that is what the share covers, so a file that is appended to meanwhile is returned without the added part. I expect the disk cache writes whole files rather than appending to one in use, but that still has to be checked.

The loop has to treat the outcomes of `read` separately. `EINTR` is retried, an end of file before the expected length shortens the string to what arrived, and any other error gives no bytes, since part of a picture after a failed read is not worth decoding. When the result is empty, `bytes()` falls through to the existing warning and returns a fresh empty string, still not null, so the share is released before the warning is written. In `sizeOfFile`, a file that cannot be opened, cannot be measured or is empty still gives `std::nullopt`. The only difference there is that the descriptor stays open until the function returns, which does not affect the mapping.

A test should check that a file comes back byte for byte, including zero bytes, and that a file longer than the length passed to the constructor comes back whole. It should also take bytes whose share fills the budget, keep them, and ask another picture for a missing file: that call has to return an empty, non-null string and log the warning without blocking. The existing behaviour of `sizeOfFile` on an empty and on a missing path deserves a check as well, since both now go through `OpenFile`.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +21,8 @@
 // The bytes read back from their files that all readers hold at once: a reader waits its turn
 // here before it reads a picture's bytes, so that readers waiting for their turn to decode hold
 // none (on a bookshelf of 17 MB photos, four readers each held a cover's bytes while one
-// decoded). One picture's bytes larger than this are read alone.
+// decoded). A share covers the whole file as it was when opened, so that the bytes read never
+// outgrow it. One picture's bytes larger than this are read alone.
 constexpr std::int64_t kReadBackBytes = std::int64_t{16} << 20;
 
 PictureReadBudget& readBackBudget() {
@@ -29,6 +30,47 @@
   static auto* budget = new PictureReadBudget(kReadBackBytes);
   return *budget;
 }
+
+// A file open for reading until the object goes, with its length when it was opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_size > 0) {
+      length_ = static_cast<std::size_t>(status.st_size);
+    }
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 for an empty file and for one that cannot be opened.
+  std::size_t length() const { return length_; }
+
+  // The file's first length() bytes, in a string allocated once: fewer where the file was cut
+  // short meanwhile, none where reading fails.
+  std::string read() const {
+    std::string bytes(length_, '\0');
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t count = ::read(fd_, bytes.data() + done, length_ - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return {};
+      if (count == 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+ private:
+  const int fd_;
+  std::size_t length_ = 0;
+};
 
 // Bytes read back from a file, with their share of the budget.
 struct ReadBack {
@@ -50,12 +92,17 @@
     std::lock_guard lock(mutex_);
     if (held_ || !file_) return held_ ? held_ : std::make_shared<const std::string>();
   }
-  auto read = std::make_shared<ReadBack>(
-      ReadBack{readBackBudget().take(static_cast<std::int64_t>(length_)), {}});
-  std::ifstream in(*file_, std::ios::binary);
-  read->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (read->bytes.empty()) Log::warning("image cache: " + file_->string() + " cannot be read");
-  return std::shared_ptr<const std::string>(read, &read->bytes);
+  // Opened before the wait: the file's own length is what the share must cover, and a file that
+  // is gone has nothing to wait for.
+  const OpenFile file(*file_);
+  if (file.length() > 0) {
+    const auto share = static_cast<std::int64_t>(std::max(length_, file.length()));
+    auto read = std::make_shared<ReadBack>(ReadBack{readBackBudget().take(share), {}});
+    read->bytes = file.read();
+    if (!read->bytes.empty()) return std::shared_ptr<const std::string>(read, &read->bytes);
+  }
+  Log::warning("image cache: " + file_->string() + " cannot be read");
+  return std::make_shared<const std::string>();
 }
 
 bool EncodedPicture::held() const {
@@ -70,17 +117,11 @@
 }
 
 std::optional<PictureSize> EncodedPicture::sizeOfFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat status {};
-  void* mapped = MAP_FAILED;
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-    mapped =
-        ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  ::close(fd);
+  const OpenFile opened(file);
+  const std::size_t length = opened.length();
+  if (length == 0) return std::nullopt;
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, opened.fd(), 0);
   if (mapped == MAP_FAILED) return std::nullopt;
-  const auto length = static_cast<std::size_t>(status.st_size);
   const auto size =
       PictureDecoder::sizeOfData(std::string_view(static_cast<const char*>(mapped), length));
   ::munmap(mapped, length);
